In mvload, `main` spells out the argument loop, the splitting of the host path and the folder check inline, before it gets to loading anything. The bad-arguments exit is written twice there, and the "path has no slash" case is tested separately for the folder and for the file name, so the two answers could drift apart. Make the start of `main` read as a short sequence of steps, with each of those decisions made in one place. Behaviour must stay as it is: the same accepted arguments, the same device root and file name, and the same messages and exit codes.

The opening of `main` does three separate jobs inline. It walks `argv` to fill `kindName` and `file`, it cuts `file` into a folder and a name, and it checks that the folder exists before making it the device root. None of these is difficult, but together they hide the order of the steps, and two decisions are written more than once.

The first repeated decision is the bad-arguments exit. The loop returns `Usage()` for a word that does not fit, and a separate line after the loop returns `Usage()` again when `file` is still empty. Both mean that the command line is not usable. A `ParseArguments` function that returns false in either case lets `main` ask once. I pass `kindName` and `file` as reference parameters because two strings do not justify a struct, and the functions in `LoadKinds.h` already return their counts through a reference next to a bool result.

The second is the missing slash. `folder` and `name` each compare `slash` with `std::string::npos`, and `folder` also nests a second conditional for a slash at position 0. A `SplitHostPath` function can handle the no-slash case with one early return that gives both parts together, which leaves only the root case as a conditional. It returns a `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. I considered `std::filesystem::path`, but its `parent_path()` is empty for a bare file name, so the "." case would still need its own handling, and the existing string rules are already short.

Some values show that the split keeps its results. For `flight.igc`, `rfind` finds no slash, and both the present lines and `SplitHostPath` give "." and `flight.igc`. For `/flight.igc`, the slash is at 0, so both give "/" and `flight.igc`; without the special case, `substr(0, 0)` would give an empty folder. For `logs/day1.igc`, the slash is at 4, and both give `logs` and `day1.igc`. A path that ends in a slash, such as `logs/`, gives `logs` and an empty name before and after. I do not turn that into a new error here, because it would change behaviour.

The argument rules also have to survive the move exactly. `--kind` consumes the following word only if there is one. As the last argument it falls through to the next test, fails it because it starts with `--`, and is rejected. With `--kind igc a.igc`, the loop sets `kindName` to `igc` and `file` to `a.igc`, and `ParseArguments` returns true. With `a.igc b.igc`, the second word finds `file` already filled and is rejected. The loop accepts any word after `--kind`, and `ParseArguments` should not start judging it: a wrong kind combined with a missing folder would then probably report a different problem than it does today.

The folder check becomes `IsFolder`, which keeps the `stat` structure out of `main`. This check cannot simply be dropped in favour of `plat::SetDeviceRoot`, because that function creates a missing folder, and a mistyped path would then leave an empty directory behind. The condition in `main` therefore still tests `IsFolder(folder)` first and calls `SetDeviceRoot` only if that succeeds, with the same message and return value of 1 on failure. `InitFixedAllocPool()` also stays the first call in `main`, ahead of the parsing, since its comment says that the pool must be in place before anything is loaded.

A test should run the program and pin down what a user can observe. The useful cases are no arguments, `--kind` as the last word, two file names, a bare file name in the current directory, a file in a subfolder, and a path whose folder does not exist. The last case should also confirm that the folder has not been created afterwards. The new functions are local to this file, so nothing else in the program has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "core/memory/FixedAllocPool.h"
 #include "platform/os/fs/device_root.h"
@@ -29,26 +30,41 @@
   return false;
 }
 
+// Fills in the kind's name (left empty when not given) and the file; false
+// when the arguments do not fit the usage.
+bool ParseArguments(int argc, char** argv, std::string& kindName, std::string& file) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--kind" && i + 1 < argc) kindName = argv[++i];
+    else if (file.empty() && !arg.starts_with("--")) file = arg;
+    else return false;
+  }
+  return !file.empty();
+}
+
+// The folder ("." when the path names none) and the file name of a host path.
+std::pair<std::string, std::string> SplitHostPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat state {};
+  return stat(path.c_str(), &state) == 0 && S_ISDIR(state.st_mode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The program's pool, as the program installs it before anything is loaded.
   InitFixedAllocPool();
   std::string kindName, file;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--kind" && i + 1 < argc) kindName = argv[++i];
-    else if (file.empty() && !arg.starts_with("--")) file = arg;
-    else return Usage();
-  }
-  if (file.empty()) return Usage();
+  if (!ParseArguments(argc, argv, kindName, file)) return Usage();
   // The file's folder becomes the device root, so the file is read through the
   // program's own paths (and a WinPilot ".dat" finds its task file beside it).
-  const size_t slash = file.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
-  const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
-  struct stat folderState {};
-  if (stat(folder.c_str(), &folderState) != 0 || !S_ISDIR(folderState.st_mode) || plat::SetDeviceRoot(folder) != 0) {
+  const auto [folder, name] = SplitHostPath(file);
+  if (!IsFolder(folder) || plat::SetDeviceRoot(folder) != 0) {
     std::fprintf(stderr, "mvload: %s: no such folder\n", folder.c_str());
     return 1;
   }
